is_assigned answers whether a symbol is defined in a range of statements by testing the definition vector one statement at a time, although the vector stores 32 statements in each word. A long range without a definition therefore costs one loop pass per statement. We want the query to do its work per word of the vector, so that invariance checks over large loop bodies stay cheap. The answers must not change, including for reversed ranges and ranges past the vector's end, and neither must the dbg_invar trace.

The loop in is_assigned starts at first_stmt and advances one bit per pass. Each pass recomputes the word index and a single-bit mask, tests that bit, and then checks whether the range is finished. The cost grows with the number of statements even when whole words are zero, which is the usual picture for a symbol that really is invariant. The dependence tests ask about invariance over statement ranges, so an expression that reads several scalars probably repeats this scan for each of them.

The vector is already an array of uint32_t, so the natural unit of work is the word. For each word I build a mask of the statements that belong to the range and test them all with one AND. Only the first and the last word need a partial mask. The function returns only 0 or 1, so I do not need the position of the definition, and a bit-scan intrinsic would add nothing.

The end of the range needs care, because the present exit condition has two parts: the current word must equal last_word, and bit must have reached last_stmt. If last_stmt lies beyond the vector, the scan stops at the vector's end. If last_stmt is below first_stmt but in the same word, exactly one statement is tested, first_stmt itself. If last_stmt falls in an earlier word, the condition never holds and the scan runs to the end of the vector. That last case looks accidental, but changing it would change answers, so I keep all three by computing an inclusive last position before the loop. It defaults to the final bit of the vector, and becomes the larger of first_stmt and last_stmt when last_stmt is not in an earlier word and lies before that final bit.

Take first_stmt 3 and last_stmt 70 in a vector of at least three words with no bit set in that range. Today the loop makes 68 passes and returns 0. With masks it makes three passes, using fffffff8, ffffffff and 7f, and returns 0 as well. For a reversed range such as 10 to 4, the present code tests bit 10 only; the new last position is 10, the mask is 400, and the answer is the same.

The trace needs its own treatment. With dbg_invar on, the present loop prints a line for every position it tests, ending with the one that hits. Printing one line per word would be simpler, but it would change the output of a debugging switch for no benefit. A small helper therefore walks the masked positions of a word in ascending order, prints the existing format, and stops at the first set bit. It runs only when tracing is on, so ordinary queries do not pay for it.

A test should pin down definitions at positions 0, 31, 32 and 63, with ranges that start or end exactly on them and ranges that just miss them. Both shift counts stay between 0 and 31, so a full word never causes an undefined shift. It should also cover both kinds of reversed range and a last_stmt beyond the vector, since those depend on the computed end position rather than on the masks.

@@ -2,6 +2,7 @@
 // lists and the per-symbol definition vectors of the data-flow step.
 #include "ddscalar.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "bbdefs.h"
@@ -25,6 +26,25 @@
     add_to_edge_list(backward_edges, 10, 0);
 }
 
+// The bits of word w that stand for the statements first to last.
+static uint32_t range_mask(int32_t w, int32_t first, int32_t last) {
+  uint32_t mask = ~uint32_t(0);
+  if (w == first / 32) mask &= ~uint32_t(0) << (first % 32);
+  if (w == last / 32) mask &= ~uint32_t(0) >> (31 - last % 32);
+  return mask;
+}
+
+// Traces the positions of one word that mask selects, up to and including
+// the first definition.
+static void trace_word(uint32_t bits, uint32_t mask) {
+  for (int32_t pos = 0; pos < 32; pos++) {
+    uint32_t cur = uint32_t(1) << pos;
+    if (!(mask & cur)) continue;
+    std::printf("bits is %x, cur_bits is %x pos is %d\n", bits, cur, pos);
+    if (bits & cur) return;
+  }
+}
+
 int32_t is_assigned(sym_loc symbol, int32_t first_stmt, int32_t last_stmt) {
   bool trace = debug(dbg_invar);
   if (trace)
@@ -33,13 +53,14 @@
   int32_t nwords = bb_num_words / 4;
   if (first_stmt < 0 || first_stmt / 32 >= nwords || !symbol_def_bits || !symbol_def_bits[symbol]) return 0;
   const uint32_t *v = symbol_def_bits[symbol];
-  int32_t last_word = last_stmt / 32;
-  for (int32_t bit = first_stmt; bit < nwords * 32; bit++) {
-    int32_t w = bit / 32;
-    uint32_t mask = uint32_t(1) << (bit % 32);
-    if (trace) std::printf("bits is %x, cur_bits is %x pos is %d\n", v[w], mask, bit % 32);
+  // The range ends with the vector when last_stmt lies past it or in a word
+  // before the first one; first_stmt itself is always looked at.
+  int32_t last = nwords * 32 - 1;
+  if (last_stmt / 32 >= first_stmt / 32 && last_stmt < last) last = std::max(first_stmt, last_stmt);
+  for (int32_t w = first_stmt / 32; w <= last / 32; w++) {
+    uint32_t mask = range_mask(w, first_stmt, last);
+    if (trace) trace_word(v[w], mask);
     if (v[w] & mask) return 1;
-    if (w == last_word && bit >= last_stmt) return 0;
   }
   return 0;
 }
